On exit the application can hold the player up for as long as the fixed time allowed for the post-settings and exit-statistics requests, and a game cannot shorten that. Let the setting "shutdownnetworkms" give this time in milliseconds. The built-in time stays the upper limit and the default for missing or unusable values, and 0 means that the shutdown sends neither request. Games on slow or offline machines could then close quickly.

The destructor sets `s_budget.end` to the current time plus `kShutdownNetworkMs`, then runs `PostSettings(true)` and, if that allows it, `SendExitStatistics()`. The length is a compile-time constant, so a game that reaches its statistics host slowly or not at all has no way to ask for a shorter wait. By this point `m_platform.reset()` has run, so the platform object is gone and the player sees a program that is closed but still running. Switching the statistics off altogether through "postmetrics" is a different decision from limiting how long they may delay the exit.

I read the length from a setting at the moment the budget starts. The destructor calls `TSettings::Clear()` only after the requests, so the value is still in the store. The budget has to remember its length, because the "given up after %d ms" message in `WaitForRequest` prints `kShutdownNetworkMs` and would be wrong for a shorter budget. A `totalMs` member beside `end` serves both the deadline and the message. Changing only the per-request time-outs would be weaker, since the two requests share one deadline and that deadline is what bounds the exit.

I keep `kShutdownNetworkMs` as the upper limit, so a mistyped large value cannot make the shutdown longer than it is today. `TSettings::GetBool` reads numbers as `atoi` does, but `atoi` turns a word into 0, and here 0 has a meaning of its own. I therefore use `std::strtol` and check that the whole text was consumed. An empty text, trailing characters or a negative number give the built-in time. A number too large for `long` comes back as the largest `long` and is then cut to the limit.

Zero needs its own check in the destructor. A budget that is already spent would not stop `PostSettings(true)` from starting its request, because the wait loop looks at the remaining time only while a request is running. Testing `s_budget.totalMs > 0` first means that neither function is called, so "user:postsettings.xml" is not fetched again in that shutdown either. The time-outs given to each request are probably derived from the remaining budget, in which case they shrink with it, but that still has to be checked.

With "shutdownnetworkms" set to "1500", the present lines ignore it and place the end `kShutdownNetworkMs` ahead. The new lines place it 1500 ms ahead, provided the constant is larger, and a request that runs out of time logs "given up after 1500 ms". With "0" the requests are attempted today when the statistics are allowed, and are skipped afterwards. With "2s" the parse stops at the "s", so the built-in time applies as it does now. A test should pin down those three values, a negative one, one above the limit and the absent setting, ideally against a local server that never answers.

@@ -88,9 +88,23 @@
 
 str StatisticsSite() { return TSettings::Get("site", kDefaultStatisticsSite); }
 
-// The shutdown's network budget: when it ends, and the signal count when
-// the shutdown's requests began.
+// The time the shutdown's requests may take together, in milliseconds: the
+// setting "shutdownnetworkms" when it is a whole number not below 0, cut to
+// kShutdownNetworkMs; kShutdownNetworkMs when it is absent or anything else.
+// With 0 the shutdown sends no request.
+int ShutdownNetworkMs() {
+    const str text = TSettings::Get("shutdownnetworkms");
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || value < 0) return kShutdownNetworkMs;
+    return int(std::min(value, long(kShutdownNetworkMs)));
+}
+
+// The shutdown's network budget: its whole length, when it ends, and the
+// signal count when the shutdown's requests began.
 struct ShutdownNetworkBudget {
+    int totalMs = kShutdownNetworkMs;
     std::chrono::steady_clock::time_point end;
     int signals = 0;
     bool active = false;
@@ -120,7 +134,7 @@
             return;
         }
         if (RemainingBudgetMs() <= 0) {
-            DebugOut(StrFormat("%s request given up after %d ms", what, kShutdownNetworkMs));
+            DebugOut(StrFormat("%s request given up after %d ms", what, s_budget.totalMs));
             return;
         }
         TPlatform::Sleep(kRequestPollMs);
@@ -265,11 +279,14 @@
     m_platform->DeleteStringTable();
     m_platform->DeleteAssetManager();
     m_platform.reset();
-    s_budget.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownNetworkMs);
+    // The settings are still there: they may shorten the requests' time, or
+    // with 0 leave both requests out.
+    s_budget.totalMs = ShutdownNetworkMs();
+    s_budget.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_budget.totalMs);
     s_budget.signals = TFramework::GetTerminationSignalCount();
     {
         TScopedFlag budget(s_budget.active);
-        if (PostSettings(true)) SendExitStatistics();
+        if (s_budget.totalMs > 0 && PostSettings(true)) SendExitStatistics();
     }
     TSettings::Clear();
     ClearFileIndex();
